The clock tests check the local offset from UTC only for the present moment. Nothing here checks the offset at another instant, so an answer that ignored a daylight-saving change would go unnoticed. Please cover the offset shortly before and shortly after such changes, in spring and autumn, for zones east and west of UTC and for one in the southern hemisphere. Both the direct time function and the system clock should be exercised. The tests that switch the time zone should also put the previous setting back however they end, without each repeating that code.

The two tests that switch zones each loop over cases, set TZ, call tzset and compare. The offset test asks for `RTime::LocalUTCOffset` and for `LocalNow` minus `UTCNow`, so both of its checks concern the present moment. Its daylight-saving entries are built so that summer time holds the whole year, as the comment on the XST5XDT entry says. That makes the test independent of the date on which it runs, but it also means that no change of offset ever takes place in it.

The program also offers `LocalUTCOffsetAt`, which promises the offset at a given UTC instant by the zone's rules at that instant. The base class `TClock` simply returns the present offset there, and `TSystemClock` overrides it to pass the instant on to `RTime`. A mistake in either step, such as ignoring the argument, gives correct results for most of the year and is wrong by an hour for instants on the other side of a change. That is the kind of fault a test should catch, so the new test looks closely at the changes themselves.

I pick four changes in 2026 and write each as a UTC instant, because the function takes UTC. For the central European rule, both changes fall at 01:00 UTC, on 29 March and 25 October. For the eastern American rule, clocks go forward on 8 March at 02:00 standard time, which is 07:00 UTC. For the Australian rule, summer time ends on Sunday 5 April at 03:00 local time, and with an offset of 11 hours that is 16:00 UTC on 4 April. This last case catches a wrong assumption that the offset always grows in spring of the northern year.

Take the October change as an example. At 00:59 UTC the offset should be 2 hours, or about 0.0833 days, and at 01:01 UTC it should be 1 hour, or about 0.0417 days. The present offset test has nothing to say about either instant, because its CET entry only expects 2 hours now. In the new test, an implementation that returned one offset for both instants would miss at least one of the two expected values by about 0.0417 days, which is far beyond the tolerance of 1e-6.

I ask a minute before and a minute after, not at the change itself. A `TDateTime` is a double counting days, so an instant such as 01:00 is generally not represented exactly, and a conversion to whole seconds might land just before it. A check on the exact instant would then test rounding more than zone rules. A minute is well clear of that and still close enough to show that the change happens at the right time and on the right day.

The zones are written as full POSIX rules, as in the existing offset test, rather than as names like Europe/Oslo. The rule then stands in the case itself, and the result does not depend on the installed zone database. The instant before each change goes through `RTime::LocalUTCOffsetAt` and the instant after it goes through `TSystemClock`. Since the offset differs between the two, an override that fell back to the present offset would fail in at least some of the cases: two of the four changes lead into summer time and two lead out of it.

A third test that sets TZ would need a third copy of the code that saves and restores it. The present copies also restore at the very end of the test body, so an exception thrown from a call inside the loop would skip that part and leave the last zone in place for later tests in the same process. A small scoped class solves both problems: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would mean moving these tests to `TEST_F`, and each loop would still have to call `setenv` and `tzset` itself.

Two details of the restoring have to survive. An unset TZ and an empty TZ are different settings, so the class keeps a flag for whether the variable existed, as the present code does with its pointer. The old value must also be copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid. The one visible difference is that the zone is now restored after each case rather than once after the loop, which does no harm because every case sets its own zone first.

The existing cases, expected values and tolerances stay as they are. The fixed-clock checks that follow the abbreviation loop take their instants and names from the test itself, so they do not depend on when TZ is restored. I keep the class in an unnamed namespace so that it cannot clash with a helper in another test file, and I make it non-copyable, since a second copy would restore the zone twice. Because the class holds a `std::string`, I also include `<string>` directly.

@@ -4,10 +4,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "support/Clock.h"
 #include "support/Debug.h"
 #include "support/RTime.h"
+
+namespace {
+
+// Sets the local time zone for one scope, then puts back what TZ was before.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* TZ)
+      : WasSet_(std::getenv("TZ") != nullptr), Saved_(WasSet_ ? std::getenv("TZ") : "") {
+    setenv("TZ", TZ, 1);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    if (WasSet_) {
+      setenv("TZ", Saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+
+ private:
+  const bool WasSet_;
+  const std::string Saved_;
+};
+
+}  // namespace
 
 TEST(Clock, UTCNowHasWholeSeconds) {
   const TDateTime Now = RTime::UTCNow();
@@ -25,20 +53,11 @@
                      {"EST5", -5},
                      {"XST5XDT,J1/0,J365/25", -4},  // daylight saving the whole year
                      {"CET-1CEST,J1/0,J365/25", 2}};
-  const char* Old = std::getenv("TZ");
-  const std::string Saved = Old ? Old : "";
   for (const auto& c : Cases) {
-    setenv("TZ", c.TZ, 1);
-    tzset();
+    const TScopedTimeZone Zone(c.TZ);
     EXPECT_NEAR(RTime::LocalUTCOffset(), c.WantHours / 24.0, 1e-6) << c.TZ;
     EXPECT_NEAR(RTime::LocalNow() - RTime::UTCNow(), c.WantHours / 24.0, 2.0 / 86400) << c.TZ;
   }
-  if (Old) {
-    setenv("TZ", Saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DebugChannel, DiscardsUnlessASinkIsSet) {
@@ -52,6 +71,26 @@
   EXPECT_EQ(Got, "line");
 }
 
+TEST(Clock, LocalOffsetAroundDaylightSavingChanges) {
+  // Changes of 2026 as UTC instants, with the offsets a minute before and a minute after each.
+  const TDateTime Minute = 1.0 / 1440;
+  struct {
+    const char* TZ;
+    TDateTime Change;
+    double BeforeHours, AfterHours;
+  } const Cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::EncodeDateTime(2026, 3, 29, 1, 0, 0, 0), 1, 2},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::EncodeDateTime(2026, 10, 25, 1, 0, 0, 0), 2, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime::EncodeDateTime(2026, 3, 8, 7, 0, 0, 0), -5, -4},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::EncodeDateTime(2026, 4, 4, 16, 0, 0, 0), 11, 10}};
+  TSystemClock System;
+  for (const auto& c : Cases) {
+    const TScopedTimeZone Zone(c.TZ);
+    EXPECT_NEAR(RTime::LocalUTCOffsetAt(c.Change - Minute), c.BeforeHours / 24.0, 1e-6) << c.TZ;
+    EXPECT_NEAR(System.LocalUTCOffsetAt(c.Change + Minute), c.AfterHours / 24.0, 1e-6) << c.TZ;
+  }
+}
+
 TEST(Clock, ZoneAbbreviationsAtTheirInstants) {
   // Each instant with the name its zone has then; a zone named only by its offset has none.
   const TDateTime Winter = DateTime::EncodeDateTime(2026, 1, 15, 12, 0, 0, 0);
@@ -63,20 +102,11 @@
                      {"America/Anchorage", "AKST", "AKDT"},
                      {"Asia/Dubai", "", ""},
                      {"UTC0", "UTC", "UTC"}};
-  const char* Old = std::getenv("TZ");
-  const std::string Saved = Old ? Old : "";
   for (const auto& c : Cases) {
-    setenv("TZ", c.TZ, 1);
-    tzset();
+    const TScopedTimeZone Zone(c.TZ);
     EXPECT_EQ(RTime::ZoneAbbreviationAt(Winter), c.Winter) << c.TZ;
     EXPECT_EQ(TSystemClock().ZoneAbbreviationAt(Summer), c.Summer) << c.TZ;
   }
-  if (Old) {
-    setenv("TZ", Saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // The fixed clock of the tests: a name before a change and another after it.
   TFixedClock Fixed(Winter, 1);
   EXPECT_EQ(Fixed.ZoneAbbreviationAt(Winter), "");
